When a measured value lies only just beyond a limit, the message about it contradicts itself. A ball speed a hair over 250 is refused as "ball speed 250 mph is above 250", and a humidity of 100.000001 is reported as "humidity 100 % left out". Such messages should show enough digits for users to see what is wrong. Messages for values clearly beyond a limit should stay as they are.

Both messages print the offending value with the 32-bit overload of `shortestText`, which shows at most seven significant digits. `dropImpossible` even narrows the double with `store32` first. The check before it, `limit.hold`, uses the full value. A value can therefore fail the check and still be printed with exactly the digits of the limit that it missed. The refusal is right, but its text looks like a bug in the program, and the user has no hint what to correct.

For launch data, the smallest float above 250 is about 250.0000153. Today `whyNotFlown` gives "ball speed 250 mph is above 250" for it; the new lines give "ball speed 250.00001525878906 mph is above 250". For air, a humidity of 100.000001 becomes 100 when it is stored in 32 bits, so the fragment reads "humidity 100 %"; it will read "humidity 100.000001 %". A ball speed of 12 keeps its text, "ball speed 12 mph is below 30", because "12" and "30" already differ.

Printing every refused value with the 64-bit overload would be simpler, but it would spoil the ordinary messages: a launch angle of 55.1 is held as a float and would appear with a long tail of digits. I therefore keep the short text as the rule and use the long one only where the short text equals that of the missed limit. That comparison is sufficient, because rounding keeps order and the limits have few digits themselves: a value above a limit can round down to the limit's text, but not past it. I compare both texts through `store32` and the same overload, so that a difference in formatting between the overloads can't hide a match. The long form of a float is not pretty, but it is the value that was checked, and it appears only in this narrow case.

The two functions need the same rule, so it belongs in one small helper in the anonymous namespace. Each caller passes the limit that was missed: the highest if the value is above it, otherwise the lowest. In `whyNotFlown` the same choice also decides between "is above" and "is below", so the limit in the sentence and the one in the comparison can't drift apart. A NaN still ends in the "is below" branch as it does now, since it compares as not greater. A tiny negative humidity such as -1e-50 is covered too: it becomes a negative zero in 32 bits, prints as "0", matches the lowest limit, and so gets its 64-bit text.

Which values are accepted does not change, and neither does the empty result that the codec and the import rely on. A test should pin the next float above 250 and below 30 for ball speed, a humidity of 100.000001, and one ordinary value for each function, so that the short texts stay as they are.

@@ -39,6 +39,16 @@
     {Quantity::AirDensity, &MeasuredAir::density, kLeastDensity, kGreatestDensity},
 }};
 
+/// The digits of a value that lies beyond a limit, for people. The few digits of a 32-bit value
+/// do, unless they read the same as the limit: "250 is above 250" would tell nobody what is wrong.
+/// All digits of the value are shown then.
+std::string textBeyond(double value, double missed) {
+    const std::string brief = shortestText(store32(value));
+    if (brief == shortestText(store32(missed)))
+        return shortestText(value);
+    return brief;
+}
+
 } // namespace
 
 std::span<const LaunchLimit> launchLimits() {
@@ -56,8 +66,9 @@
         if (!value || limit.hold(*value))
             continue;
         const QuantityText& text = textOf(limit.quantity);
+        const double missed = *value > limit.highest ? limit.highest : limit.lowest;
         dropped += (dropped.empty() ? "" : ", ") + lowerCase(text.name) + " " +
-                   shortestText(store32(*value)) + " " + std::string(nameOf(text.unit));
+                   textBeyond(*value, missed) + " " + std::string(nameOf(text.unit));
         value.reset();
     }
     return dropped.empty() ? dropped : dropped + " left out";
@@ -68,9 +79,11 @@
         const float value = shot.*limit.measured;
         if (limit.hold(value))
             continue;
-        return std::string(limit.name) + " " + shortestText(value) + " " + std::string(limit.unit) +
-               (value > limit.highest ? " is above " + shortestText(limit.highest)
-                                      : " is below " + shortestText(limit.lowest));
+        const bool above = value > limit.highest;
+        const double missed = above ? limit.highest : limit.lowest;
+        return std::string(limit.name) + " " + textBeyond(value, missed) + " " +
+               std::string(limit.unit) + (above ? " is above " : " is below ") +
+               shortestText(missed);
     }
     return {};
 }
